The UTL_BaseParams tests leave part of the class's documented behaviour unchecked. A clone that loses the updated-from-DDP flag passes. So does a base SetData that copies the other object's state. No check shows that Release destroys the object exactly when the last reference goes. Freeze is not tried a second time or after unlinking, Interpolate is checked on the empty slot only, and Defrost, Update, Copy, Paste and UpdateSR are not exercised. Please cover these cases, because the host relies on them to own its copies and decide when to render again.

The comments here promise more than the checks prove. The opening comment says that Clone brings over the name, the change counter and the DDP flag, yet the checks on the clone read the name, the counter, the source and the reference count, and then release it. The flag is missing. The other places I want to touch have the same fault: an assertion runs, but its inputs are so plain that a wrong implementation would give the same answer.

The clone case is the simplest. A new UTL_BaseParams has its flag false, and the original in that test never sets it, so a copy constructor that forgot the flag would still produce a matching clone. I set the flag to true on the original before the extra AddRef and expect true on the clone. Under the present lines a forgotten flag gives false on both sides and goes unnoticed. Under the new lines it gives false where true is required.

SetData has the same weakness with two objects. Both a and b are default constructed, so both counters are 0, both names are empty and both flags are false. Suppose the base SetData wrongly assigned b to a and then counted a change. Today a would end at 0 plus 1, which is the expected 1. With b given a name, a true flag and a counter of 5, the same mistake gives 6 and fails at once. I also expect the name of a to stay empty and its flag to stay false, so a partial copy is caught as well.

The reference count needs more than the returned number. Release answering 0 on the clone shows that the count reaches 0, but not that the destructor runs. An implementation that counted down and never deleted would satisfy that assertion. A leak checker might notice, but that depends on how the tests are built, and it would not say which promise was broken. The opposite mistake, deleting while another owner still holds a reference, deserves an explicit check too.

For this I use a small derived class whose destructor increments an int owned by the test. UTL_BaseParams has a virtual destructor, so a delete through the base pointer inside Release reaches the derived one. The int lives outside the object, which lets the test read it safely after the object is gone. The class goes in an anonymous namespace beside its only user, since no other test file needs it.

The test takes two extra references, so the count is 3. The first two calls to Release must answer 2 and 1 with the deletion count still at 0, and the last must answer 0 and bring the deletion count to 1. I read the count after AddRef through GetRefCount and do not assert what AddRef returns, because the header documents the answer of Release but not that of AddRef. The object is also linked to a source, whose own count must still be 1 at the end. The link is a plain pointer that owns nothing, and the test should say so.

Freeze is documented as adopting the source's counter, and adopting has to mean replacing. The existing steps leave copy and live equal, then advance live, so copy stands at 3 and live at 4. If Freeze added the source's value instead of taking it, a first freeze from 0 would look correct, because 0 plus 3 is 3. A second freeze would give 3 plus 4, which is 7, while the new check wants 4. After it, IsChanged against live must be false again, which is the state the host needs once it has caught up.

The unlinked case is worth repeating from a counter that is not 0. On a fresh object, doing nothing and resetting to 0 look the same. So I clear the source after the second freeze, advance live to 5 and freeze once more. The copy must stay at 4. That single value rules out a reset to 0, and it also rules out a Freeze that somehow still follows the old source.

For Interpolate the comment already claims that every frame slot stays as it was, the null one included, but the assertion reads only frames[1]. The array holds the address of a, null and the address of b. I add checks on frames[0] and frames[2], so an implementation that cleared or replaced a key frame no longer passes. This makes the comment true of the checks without changing the call or its arguments.

The remaining base operations do nothing by contract, and that matters because derived classes may keep them as they are. If one of them moved the counter, the host would see a difference and render again for no reason. The new test gives params a counter of 2 and links it to a source whose counter is 7. A Defrost or Update that took the source's value would then show 7 instead of 2. Name, flag, source and reference count are checked too, along with the source's own counter.

I call the five operations in a row and check once afterwards. Separate checks after each call would name the culprit directly, but they would repeat six assertions five times for functions that are meant to be empty. RecordDDPInfo is also documented as doing nothing, but it takes a DDPInfoVector, which the header only declares, so I leave it out and do not pull another header in for it. The opening comment therefore lists only the operations that the test really calls.

I considered one table of expected state shared by all the tests, but the cases differ in exactly what should survive, and a shared helper would hide that. Keeping the values beside the calls fits the way these tests already read. Every new expectation follows from the contract in the header, so the class itself needs no change, and the existing assertions all stay. The opening comment gains the deletion rule, the SetData rule and the list of operations without effect, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks what UTL_BaseParams carries over when it is copied. Clone and assignment both bring over
  * the name, the change counter and the DDP flag. A clone starts with no source and one reference
  * of its own, while assignment leaves the target's source and reference count as they were. Freeze
- * adopts the source's counter only when a source is linked.
+ * adopts the source's counter only when a source is linked. Release deletes the object with its
+ * last reference and not before, SetData counts a change but copies nothing, and Defrost, Update,
+ * Copy, Paste and UpdateSR change no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
     UTL_BaseParams live;
     live.SetName("GRA_Params");
     ++live;
+    live.SetUpdatedFromDDP(true);
     live.AddRef();
     UTL_BaseParams other;
     live.SetSource(&other);
@@ -23,6 +26,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), "GRA_Params");
     EXPECT_EQ(copy->GetCounter(), 1);
+    EXPECT_TRUE(copy->IsUpdatedFromDDP());
     EXPECT_EQ(copy->GetSource(), nullptr);
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_EQ(copy->Release(), 0);
@@ -43,6 +47,37 @@
             }
         },
         [](bool raised) { EXPECT_FALSE(raised); });
+}
+
+namespace {
+
+// Counts its destruction in an int of the test, which can still be read once the object is gone.
+class DeletionProbe : public UTL_BaseParams {
+  public:
+    explicit DeletionProbe(int* deletions) : m_pDeletions(deletions) {}
+    ~DeletionProbe() override { ++*m_pDeletions; }
+
+  private:
+    int* m_pDeletions;
+};
+
+}  // namespace
+
+TEST(UTL_BaseParams, ReleaseDeletesTheObjectOnlyWithItsLastReference) {
+    int deletions = 0;
+    UTL_BaseParams source;
+    UTL_BaseParams* shared = new DeletionProbe(&deletions);
+    shared->SetSource(&source);
+    shared->AddRef();
+    shared->AddRef();
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    EXPECT_EQ(shared->Release(), 2);
+    EXPECT_EQ(shared->Release(), 1);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(shared->Release(), 0);
+    EXPECT_EQ(deletions, 1);
+    // The source link owns nothing, so the source keeps just its own reference.
+    EXPECT_EQ(source.GetRefCount(), 1);
 }
 
 TEST(UTL_BaseParams, AssignmentCopiesStateButNeitherReferencesNorSource) {
@@ -93,16 +128,54 @@
     ++live;
     EXPECT_TRUE(copy.IsChanged(&live));
     EXPECT_FALSE(copy.IsChanged(nullptr));
+    // Freezing again replaces the adopted counter with the source's present one.
+    copy.Freeze();
+    EXPECT_EQ(copy.GetCounter(), 4);
+    EXPECT_FALSE(copy.IsChanged(&live));
+    // Once unlinked, Freeze keeps the counter adopted last; it neither resets nor follows live.
+    copy.SetSource(nullptr);
+    ++live;
+    copy.Freeze();
+    EXPECT_EQ(copy.GetCounter(), 4);
 }
 
 TEST(UTL_BaseParams, BaseSetDataCountsAChangeAndInterpolateMakesNothing) {
     UTL_BaseParams a, b;
+    b.SetName("VXR_RotationParams");
+    b.SetUpdatedFromDDP(true);
+    b = 5;
     // The base SetData copies nothing it knows of but still counts one change.
     a.SetData(b);
     EXPECT_EQ(a.GetCounter(), 1);
+    EXPECT_EQ(a.GetName(), "");
+    EXPECT_FALSE(a.IsUpdatedFromDDP());
     UTL_BaseParams* frames[3] = {&a, nullptr, &b};
     // The base Interpolate produces nothing, answers false and leaves every frame slot, the null
     // one included, as it was.
     EXPECT_FALSE(a.Interpolate(frames, 3, nullptr));
+    EXPECT_EQ(frames[0], &a);
     EXPECT_EQ(frames[1], nullptr);
+    EXPECT_EQ(frames[2], &b);
 }
+
+TEST(UTL_BaseParams, BaseOperationsWithoutEffectLeaveTheStateAlone) {
+    // The two counters differ, so an operation that adopted the source's would show.
+    UTL_BaseParams source;
+    source = 7;
+    UTL_BaseParams params;
+    params.SetName("GRA_Params");
+    params.SetUpdatedFromDDP(true);
+    params = 2;
+    params.SetSource(&source);
+    params.Defrost();
+    params.Update(&source);
+    params.Copy();
+    params.Paste();
+    params.UpdateSR();
+    EXPECT_EQ(params.GetCounter(), 2);
+    EXPECT_EQ(params.GetName(), "GRA_Params");
+    EXPECT_TRUE(params.IsUpdatedFromDDP());
+    EXPECT_EQ(params.GetSource(), &source);
+    EXPECT_EQ(params.GetRefCount(), 1);
+    EXPECT_EQ(source.GetCounter(), 7);
+}
